The service factory tests check `offers()`, `serviceOffers()` and `hasOffer()`, but not `offeredServiceOffsets()`, which filters use to test many services against one type. A mistake there would silently hide or admit services. Please cover it for service types and MIME types, including a long run in which one service has many records, and make sure it agrees with `hasOffer()`. Also cover a type without offers, a position that belongs to another type, a list naming a service whose record is damaged, and a position past the end of the file.

The service factory has two ways to ask which services a type offers without building them. `hasOffer()` answers for one service, and `offeredServiceOffsets()` returns the record offsets of all offered services after one pass over the offer list. The second is meant for filters that would otherwise walk the list once per service. The present checks on a type without records call `offers()` and `serviceOffers()`, and the checks on the damaged database do the same, so a fault confined to `offeredServiceOffsets()` would go unnoticed.

Such a fault would be hard to spot from outside. A missing offset makes a filter drop a valid service, and an extra one lets a wrong service through, and neither case produces a warning. The fixture database already holds everything needed to pin this down, so I add no new service or offer to it.

The main check becomes a data-driven test, because the same questions apply to every kind of type. The rows are two service types, `Application` and `Test/Plugin`, and three MIME types, `text/plain`, `text/x-csrc` and `image/png`. Each row states the display names it expects. The two kinds of type differ only in how the entry offset and the run position are found, so the test branches for that and shares the rest. Before it uses the numbers, it requires an entry offset above 0 and a run position of at least 0, since `text/plain` legitimately starts at position 0.

For the comparison I could derive the expected set from `offers()` and compare the two. That would be shorter, but if both walks stopped early in the same way, the test would still pass. I prefer expectations written out by hand. The test first compares the size of the set with the number of expected names, then goes through every service in `m_written` and checks whether its offset is in the set. Together, these two checks fix the exact contents, and a failure in the loop names the service concerned.

Inside the same loop I also ask `hasOffer()` with the same entry, run and service offset. The two functions answer the same question, and a caller may switch from one to the other for speed, so they have to agree for offered services and for those that are not offered. This also tests `hasOffer()` on more combinations than a few chosen pairs.

The `image/png` row is the most telling one. Its run has 150 records for Beta and a final one for Gamma. `offeredServiceOffsets()` should give a set of two offsets, because a set keeps Beta once however often it is listed. If the walk stopped before the last record, Gamma would be absent and the size would be 1 instead of 2. A walk that ran on into another type's records could bring in a foreign service, which the size comparison would catch.

The type without offers belongs with the existing checks on `html`. There, `offers(html, -1)` and `offers(html, 0)` are both expected to be empty, the second because position 0 holds another type's run. I ask `offeredServiceOffsets()` for the same two positions and expect an empty set each time. Position 0 matters most: a walk that ignored the type offset in each record would return the services of `text/plain`. I keep this out of the data-driven test, whose guard demands a real run position.

The damaged database shows a real difference between the functions. With Alpha's record corrupted, `serviceOffers()` for `text/plain` at position 0 returns only Beta, because Alpha cannot be built. `offeredServiceOffsets()` is declared to build no service, so it should still return two offsets, those of Alpha and Beta. The offer list itself is intact, and this check would fail if someone later implemented the function by collecting the results of `offers()`. I take both expected offsets from `m_written`, since the damage changes bytes in place and moves no record.

The last case is a run position equal to the size of the file. `offers()` is already expected to return an empty list there, and `vservicefactory.h` promises an empty set from `offeredServiceOffsets()` when the list is damaged. I check only that the set is empty. The function probably logs the same kind of warning as `offers()`, but the header does not promise a text, and an `ignoreMessage()` for a message that never arrives would fail the test. The check has to come before the application name is restored, because the changed name keeps a corruption report from rebuilding the database.

I also leave the stream position out of these checks. The header promises an unchanged position for `hasOffer()` but says nothing of the kind for `offeredServiceOffsets()`, and a test should not turn an unstated detail into a requirement. The whole change stays within the tests, so callers of the library see no difference.

@@ -64,6 +64,8 @@
     void offersComeBackInStoredOrder();
     void serviceOffersOfAServiceType();
     void hasOfferKeepsTheStreamPosition();
+    void offeredOffsets_data();
+    void offeredOffsets();
     void typeWithoutRecordsHasNoOffers();
     void longRunIsReadToItsEnd();
     void otherKindOfEntryIsRejected();
@@ -390,6 +392,55 @@
     QVERIFY(!factory->hasOffer(VServiceType::Ptr(), gamma));
 }
 
+void tst_VServiceFactory::offeredOffsets_data()
+{
+    QTest::addColumn<bool>("isMimeType");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QStringList>("expected"); // display names, the order does not matter
+
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    QTest::newRow("service type") << false << QStringLiteral("Application") << QStringList{alpha, beta, gamma};
+    QTest::newRow("service type with one offer") << false << QStringLiteral("Test/Plugin") << QStringList{QStringLiteral("Delta")};
+    QTest::newRow("MIME type with the first run") << true << QStringLiteral("text/plain") << QStringList{alpha, beta};
+    QTest::newRow("MIME type with inherited offers") << true << QStringLiteral("text/x-csrc") << QStringList{alpha, beta};
+    // 150 records for beta and a last one for gamma: beta counts once, and gamma must be reached.
+    QTest::newRow("long run with a repeated service") << true << QStringLiteral("image/png") << QStringList{beta, gamma};
+}
+
+// offeredServiceOffsets() replaces one hasOffer() walk per service, so both must give the same
+// answer for every service, offered or not.
+void tst_VServiceFactory::offeredOffsets()
+{
+    QFETCH(bool, isMimeType);
+    QFETCH(QString, typeName);
+    QFETCH(QStringList, expected);
+
+    int entry = 0;
+    int run = -1;
+    if (isMimeType) {
+        entry = mimeTypeFactory()->entryOffset(typeName);
+        run = mimeTypeFactory()->serviceOffersOffset(typeName);
+    } else {
+        const VServiceType::Ptr type = VServiceType::serviceType(typeName);
+        QVERIFY(type);
+        entry = type->offset();
+        run = type->serviceOffersOffset();
+    }
+    QVERIFY(entry > 0 && run >= 0);
+
+    VServiceFactory *factory = serviceFactory();
+    const QSet<int> offsets = factory->offeredServiceOffsets(entry, run);
+    // Together with the loop this fixes the exact contents of the set.
+    QCOMPARE(offsets.size(), expected.size());
+    for (const VService::Ptr &service : qAsConst(m_written)) {
+        const bool offered = expected.contains(service->name());
+        QVERIFY2(offsets.contains(service->offset()) == offered, qPrintable(service->name()));
+        QVERIFY2(factory->hasOffer(entry, run, service->offset()) == offered, qPrintable(service->name()));
+    }
+}
+
 void tst_VServiceFactory::typeWithoutRecordsHasNoOffers()
 {
     VServiceFactory *factory = serviceFactory();
@@ -403,6 +454,9 @@
     QVERIFY(factory->serviceOffers(html, -1).isEmpty());
     // A position that holds another type's run ends the walk at once.
     QVERIFY(factory->offers(html, 0).isEmpty());
+    // The walk that collects only offsets has to stop in both cases too.
+    QVERIFY(factory->offeredServiceOffsets(html, -1).isEmpty());
+    QVERIFY(factory->offeredServiceOffsets(html, 0).isEmpty());
     const VService::Ptr alpha = VService::serviceByDesktopName(QStringLiteral("alpha"));
     QIODevice *device = factory->stream()->device();
     device->seek(77);
@@ -510,6 +564,11 @@
     // text/plain's run.
     QCOMPARE(namesOf(serviceFactory()->serviceOffers(mimeTypeFactory()->entryOffset(QStringLiteral("text/plain")), 0)),
              QStringList{QStringLiteral("Beta")});
+    // The offer list itself is intact, and collecting offsets builds no service. Alpha is therefore
+    // still reported as offered, although its own record cannot be read.
+    const int plain = mimeTypeFactory()->entryOffset(QStringLiteral("text/plain"));
+    QCOMPARE(serviceFactory()->offeredServiceOffsets(plain, 0),
+             (QSet<int>{m_written.value(QStringLiteral("Alpha"))->offset(), m_written.value(QStringLiteral("Beta"))->offset()}));
 
     // An offer list position beyond the end of the file.
     QTest::ignoreMessage(QtWarningMsg, "VServiceFactory: damaged offer list in VCadra database");
@@ -518,6 +577,8 @@
     // be read there.
     const int size = int(QFileInfo(m_databasePath).size());
     QVERIFY(serviceFactory()->offers(mimeTypeFactory()->entryOffset(QStringLiteral("text/plain")), size).isEmpty());
+    // Only the empty result is promised here, so no message is expected by its text.
+    QVERIFY(serviceFactory()->offeredServiceOffsets(plain, size).isEmpty());
     // Restores the name that was replaced above, now that no further corruption is provoked.
     QCoreApplication::setApplicationName(appName);
 }
